The profile scan misses an identity when LevelDB has split it in a ".log" file. LevelDB cuts a long record at each 32 KiB block boundary and starts the next block with a record header. An identity written across that boundary therefore has header bytes in its middle, and the raw search does not recognise it. A profile's instance can then stay unmapped although its identity is on disk. scan() should also map identities split this way in ".log" files to their folder. Everything found today must still be found, with the same rule that later finds win.

scan() reads a storage file whole and passes its bytes to uuids(), which tries isUuid4At at one offset after another. That works as long as the 36 characters of an identity lie next to each other in the file. Nothing in this path knows how LevelDB lays out a file, and for the ".log" files that is where an identity can be lost.

A LevelDB log is a sequence of 32768-byte blocks. Each record in it has a 7-byte header: four bytes of checksum, two bytes of little-endian length and one byte of type. A record that does not fit in the rest of a block is written as fragments, and each fragment gets its own header. The first fragment runs to the very end of its block, and the next one opens the following block with type 3 for a middle fragment or 4 for the last one. If the cut falls inside an identity, seven foreign bytes sit between its two halves.

A concrete case shows the failure. Take the identity 0f8fad5b-d9cb-469f-a165-70867728950e starting at offset 32748 of a log. Its first 20 characters, up to and including the a after the third hyphen, end the block. The header takes offsets 32768 to 32774, and the other 16 characters start at 32775. At offset 32748, isUuid4At needs a hex digit at index 26, but that is the type byte with value 4, a control character, so it returns false. If this is the only copy of the identity in the storage, the map has no entry for it.

The most thorough cure would be a real log reader that checks checksums, reassembles whole records and searches only those. I don't want to replace the raw search with it. The documented contract of scan() is that every lower-case version-4 UUID found in the files counts, and a strict reader would drop identities in a damaged log or in one that doesn't begin with a valid record. Such a reader would also need a CRC32C routine, which the standard library does not have. Keeping the raw pass and adding a narrow look at each boundary can only add finds.

So for a ".log" file I visit each multiple of 32768 that has a full header after it. If the type byte is 3 or 4, I join the 35 bytes before the boundary to at most 35 bytes of payload after the header and pass that short text to uuids(). Thirty-five is one less than the length of an identity, so neither half can hold a complete one. Any match in the joined text must cross the cut, and since the text has at most 70 bytes, there is at most one match per boundary. A middle fragment fills a whole block, so an identity can never be spread over three blocks.

With the example, the bytes taken before the boundary start at offset 32733, and the identity begins at index 15 of them. If the last fragment has length 16, the joined text is 51 characters long, and uuids() finds the identity at index 15, because 15 plus 36 is exactly 51. If the identity instead ends exactly at offset 32768, the raw pass finds it as it does now. The joined text then holds only its last 35 characters and adds nothing.

The header fields deserve care. A type other than 3 or 4 means that the block starts a new record, or that the file isn't a log at all, and then the bytes on the two sides don't belong together. A plain text file with a letter at offset 32774 is therefore left to the raw pass alone. The length field limits what I take after the header, so bytes beyond a short last fragment are not treated as its payload. Its two bytes have to go through unsigned char, because a plain char may be signed and would turn a value such as 0xF9 negative. A file that ends in the middle of a fragment is harmless, because substr stops at the end of the data.

Lifetimes matter too. uuids() returns views into its argument, and here the argument is a temporary joined string, so the identities have to be returned as copies. The order of finds inside one file has no effect, since they all map to the same folder. Across folders the existing rule applies to the new finds as well: if a later folder holds a split copy of an identity that an earlier folder also has, the later folder now wins. That is a visible difference, but it is what the contract already promises.

The number 36 is now needed in a third place, so I give it a name and use it in isUuid4At and uuids() as well, without changing what either does. The comment at the top says that the database format is not read, which stops being quite true and has to mention the log blocks. I leave the ".ldb" files to the raw search, because they have a different layout and their bytes at 32768 mean nothing special.

A test should build a log with a split identity and expect scan() to return its folder, with cuts after 1, 20 and 35 characters to pin both ends of the range. It should try both type 3 and type 4, and also a type 1 header between the same two halves, which must give no entry. A cut at the second boundary, offset 65536, would show that the loop goes past the first one. The existing checks on uuids() should hold unchanged, since its bounds keep their values.

@@ -1,8 +1,9 @@
 /*
  * Finds identities by searching raw file bytes for the UUID shape instead of reading the database
  * format. scan() gets each directory's files from storageFiles() and passes their bytes to
- * uuids(). Later finds overwrite earlier ones, so the order of loops and files decides which
- * folder wins when an identity turns up in two.
+ * uuids(). The one part of the format that matters is the block layout of ".log" files, which can
+ * cut an identity in two; splitUuids() finds those. Later finds overwrite earlier ones, so the
+ * order of loops and files decides which folder wins when an identity turns up in two.
  */
 #include "SidebarCore/ChromeProfileMap.hpp"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+constexpr std::size_t uuidLength = 36;
+
+// A LevelDB log is a row of blocks of this size. A record that does not fit in the rest of a block
+// is cut into fragments, each with its own header: checksum (4 bytes), payload length (2 bytes,
+// little-endian) and type (1 byte).
+constexpr std::size_t logBlockBytes = 32768;
+constexpr std::size_t logHeaderBytes = 7;
+
+// The types of a fragment that continues the one at the end of the block before.
+constexpr char middleFragment = 3;
+constexpr char lastFragment = 4;
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx, lower-case hex.
 bool isUuid4At(std::string_view text, std::size_t at) {
   // The subtraction is unsigned, so `at` must not be past the end; the loop in uuids() sees to
   // that.
-  if (text.size() - at < 36) return false;
-  for (std::size_t i = 0; i < 36; ++i) {
+  if (text.size() - at < uuidLength) return false;
+  for (std::size_t i = 0; i < uuidLength; ++i) {
     char c = text[at + i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != '-') return false;
@@ -34,6 +47,27 @@
     }
   }
   return true;
+}
+
+// The UUIDs in the bytes of a log file that a block boundary cuts in two, so that a fragment header
+// stands between their halves. Copies, because the halves are joined in a temporary string.
+std::vector<std::string> splitUuids(std::string_view log) {
+  // One byte short of a UUID on each side: a match always crosses the boundary.
+  constexpr std::size_t reach = uuidLength - 1;
+  std::vector<std::string> found;
+  for (std::size_t block = logBlockBytes; block + logHeaderBytes <= log.size();
+       block += logBlockBytes) {
+    std::string_view header = log.substr(block, logHeaderBytes);
+    // Any other type starts a new record, which has nothing to do with the bytes before it.
+    if (header[6] != middleFragment && header[6] != lastFragment) continue;
+    std::size_t low = static_cast<unsigned char>(header[4]);
+    std::size_t high = static_cast<unsigned char>(header[5]);
+    std::size_t length = low + high * 256;
+    std::string joined(log.substr(block - reach, reach));
+    joined += log.substr(block + logHeaderBytes, std::min(length, reach));
+    for (std::string_view uuid : uuids(joined)) found.emplace_back(uuid);
+  }
+  return found;
 }
 
 std::vector<std::filesystem::path> storageFiles(const std::filesystem::path& folder) {
@@ -58,11 +92,11 @@
   // matching the text decoded with replacement characters would.
   std::vector<std::string_view> found;
   std::size_t at = 0;
-  // Written as an addition because `text.size() - 36` would wrap round for a shorter text.
-  while (at + 36 <= text.size()) {
+  // Written as an addition because `text.size() - uuidLength` would wrap round for a shorter text.
+  while (at + uuidLength <= text.size()) {
     if (isUuid4At(text, at)) {
-      found.push_back(text.substr(at, 36));
-      at += 36;
+      found.push_back(text.substr(at, uuidLength));
+      at += uuidLength;
     } else {
       ++at;
     }
@@ -81,6 +115,10 @@
           if (!bytes.ok()) continue;
           // The views point into `bytes`, which ends with this iteration, so the key is a copy.
           for (std::string_view uuid : uuids(bytes.value())) map[std::string(uuid)] = folder;
+          // Only log files have the block layout that splitUuids() looks for.
+          if (file.extension() == ".log") {
+            for (const std::string& uuid : splitUuids(bytes.value())) map[uuid] = folder;
+          }
         }
       }
     }
